An entry value that is longer than its tag's limit is shortened without a word. A \category name loses its tail and may merge with another category, and an \also list can end in the middle of a name. The author sees only the odd result in the help file.

The compile log should carry a warning when a \category, \type, \also, \flag, \protect, \syntax, \action or \return value is longer than what is kept, and when a single name in a \flag list is. The warning should name the tag, the entry and the limit, and point at the source line. It counts as a warning like the others. The data file must stay the same.

In `recordrec` the loop over the tags finds the span of each value and stores its length as the smaller of `to - from` and `entry_tags[f].limit`. When the limit wins, the rest of the value is dropped and nothing is logged. The flag list has a second cut of the same kind: each piece between commas ends at `start + flag_name_limit` at the latest, again silently. An author who writes a missing \category gets a warning, but one who writes a category that is too long gets none, although the result can be just as wrong.

A concrete case is `\category String Handling Macros`. That value has 22 characters and the category limit is 15, so the present lines store a length of 15 and the entry lands in "String Handling". If another entry uses that shorter name on purpose, the two categories become one, because a distinct name list drops equal names. With the new lines the stored length is still 15, but the log also gets "Warning: \category for COPY goes past the 15 bytes kept" when the entry's keyword is COPY.

I keep the cut and add a warning, rather than stopping the compilation or raising the limits. The limits probably match what the writing phase and the readers of the data file expect, and a source that compiles today has to go on compiling. `log_warning_at` is the right call, because it counts the line as a warning and records a finding at an offset within the entry. The lines that report a missing \category already go through it by way of `warn_missing`. A small `warn_cut` beside that helper gives both kinds of cut the same wording.

The position needs some care. A value may stand on the line after its tag, so pointing at the tag could name the wrong line. The span ends at the value's first CR, so the byte at `from + limit` is always inside the value and on its own line. That byte is also the first one dropped, which is the most useful place to show. The offset counts from the CR before \keyword, which is where `text` starts, so it needs no conversion.

Two fields stay out of the warning. The layout holds a cut length for the keyword, but the name lists take `node.keyword`, so a message about the layout value could claim a loss that does not happen. For \pleh, `recordrec` only looks at whether the tag is there and then adds the keyword to the help list. Its value probably has no further use, and a warning about it would be noise. \info is already skipped by the loop.

Flag names need a comparison of their own. With `ANSI,PORTABLE-EXTENSION` the second piece starts at 5 and ends at 23, and the kept part ends at 20. The present lines add "PORTABLE-EXTENS" without comment, and the new lines add the same name after a warning that quotes "PORTABLE-EXTENSION". I trim the whole piece before comparing, so a short name followed by many blanks does not warn. Leading blanks do count towards the 15 bytes today, so a name pushed past them is shortened or lost. The same comparison catches that case, and this is why the message says "goes past the 15 bytes kept" and not that the name is 15 bytes long.

A \flag value longer than 120 bytes can produce two warnings, one for the list and one for its last name. Both are true, and I see no reason to suppress either. The name check works on the kept part of the list, so it never reads beyond what the layout describes. The offsets and lengths put in the layout, and the names passed to `add_name`, are computed as before, so the data file should not change.

A test should compile an entry with a category of exactly 15 characters and expect no new warning, then one of 16 and expect one, with the finding's offset on the value's line. It should also cover a category on the line after its tag, a flag name of 15 bytes and one of 16, and a short flag name with a long run of trailing blanks. Comparing the data file with one built from a source that has the values already shortened would confirm that only the log differs.

@@ -58,6 +58,21 @@
                    position >= 0 ? size_t(position) + 2 : 2);
 }
 
+// Whether a cut value of field `f` is worth a warning. The name lists take
+// the entry node's keyword, not the layout's value, and \pleh counts by
+// being there.
+bool warns_when_cut(int f) { return f != field_keyword && f != field_pleh; }
+
+// For a value or a name longer than what is kept of it. `position` is the
+// first byte past the limit: it stands on the value's own line, which may
+// be the one after the tag.
+void warn_cut(const std::string& what, const std::string& keyword, size_t limit, size_t position)
+{
+    log_warning_at("Warning: " + what + " for " + keyword + " goes past the " + std::to_string(limit) +
+                       " bytes kept\n",
+                   position);
+}
+
 bool add_text(name_list* list, const std::string& text)
 {
     return add_name(list, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -81,7 +96,8 @@
 // work file. `text` may hold only the entry's head, up to and with its
 // \detail line: the detail text then runs to `full_length`. (The entry's
 // line reserve is counted when its detail text is packed, in Writing,
-// which reads all of it anyway.)
+// which reads all of it anyway.) Values and flag names longer than their
+// limit are cut to it, with a warning where the loss can show.
 void recordrec(const uint8_t* text, size_t length, size_t full_length, const entry_node& node, layout_record* layout)
 {
     const std::string& keyword = node.keyword;
@@ -127,7 +143,10 @@
             entry_value(text, start, end, &from, &to);
         }
         layout->offset[f] = uint16_t(from);
-        layout->length[f] = uint16_t(std::min<size_t>(to - from, entry_tags[f].limit));
+        size_t limit = entry_tags[f].limit;
+        layout->length[f] = uint16_t(std::min(to - from, limit));
+        if (to - from > limit && warns_when_cut(f))
+            warn_cut(entry_tags[f].text + 2, keyword, limit, from + limit);  // past the tag's CR LF
     }
     if (detail >= 0) {
         layout->offset[field_detail] = uint16_t(detail_from);
@@ -167,7 +186,16 @@
         while (start <= value_length) {
             const void* comma = std::memchr(value + start, ',', value_length - start);
             size_t end = comma ? size_t(static_cast<const uint8_t*>(comma) - value) : value_length;
-            size_t from = start, to = std::min(end, start + flag_name_limit);
+            size_t kept_end = std::min(end, start + flag_name_limit);
+            // Blanks after a name are no loss, so the whole name is
+            // trimmed before it is measured.
+            size_t whole_from = start, whole_to = end;
+            trim_blanks(value, &whole_from, &whole_to);
+            if (whole_to > kept_end) {
+                std::string whole(reinterpret_cast<const char*>(value + whole_from), whole_to - whole_from);
+                warn_cut("\\flag name " + whole, keyword, flag_name_limit, layout->offset[field_flag] + kept_end);
+            }
+            size_t from = start, to = kept_end;
             trim_blanks(value, &from, &to);
             // Past nine names the compilation fails anyway; the list stops
             // growing there.
